The notes voice assistant spells out several facts more than once. The four tool names are written separately where the tools are offered to the model and where its calls are handled, so a rename on one side would leave a tool that is offered but not recognised. The spoken instructions choose between Russian and English in three different spots, which makes either text hard to read or change as a whole. The timestamp pattern, the plain string properties and the copying of event fields are repeated too. Clear up this repetition, keeping the instructions, tool list, requests and results exactly as they are.

The tool names are the repetition with the most serious consequence. `tools()` passes `"create_note"`, `"get_notes"`, `"create_event"` and `"get_events"` to `functionTool`, and `runTool` compares the incoming name with four literals of its own. The comment above `tools()` already admits the coupling: it says that both sides have to change together. Nothing in the language enforces that. A typo in either place still compiles, and the model is then offered a tool whose calls match none of the four branches.

I want the compiler to hold that link, so each name becomes one constant used on both sides. `functionTool` takes its name as `const char *`, and `QLatin1String` is built here from a character array. A `constexpr char` array therefore fits both uses without a conversion. If someone misspells a constant, the build fails, whereas a misspelt literal fails only during a spoken session.

I considered going further and making a table that pairs each name with its schema and its handler. The branches argue against it. The note branch awaits `createNote` with two texts, the notes branch awaits a plain `get`, and the event branch builds a body before it posts. A table would need a coroutine callable for each entry and access to the dependencies, which is more machinery than four branches justify. Sharing the names removes the hazard and leaves the control flow easy to follow.

The property names are a different matter. `"title"`, `"content"`, `"startAt"` and the others are also known to both the schema and the code that reads the arguments, and I leave them as literals. They are short JSON keys, and the event's keys also name fields of the posted body, so a constant for each would make those lines harder to read. The comment above `tools()` has to be accurate about this: the tool names are now shared, while the property names still have to change on both sides together.

The second problem is the shape of `instructions`. It computes a `ru` flag and then tests it three times: for the long opening text, for the current date label and for the closing request to start with a certain sentence. To read the whole Russian prompt, one has to skip the English half of each conditional. Changing the wording in one language means finding three places, and a third language would turn each of the three conditionals into a chain.

I prefer to make the choice once. A small `InstructionTexts` struct holds the three pieces that depend on the language, and `russianTexts()` and `englishTexts()` each fill it in. `instructions` then picks one set and puts the zone name, the offset and the time between the pieces. The condition remains `code == u"ru"`, so `"en"`, `"he"` and any other code still get the English set, as the comment at the top of the function says.

One alternative is a single template per language with `%1`, `%2` and `%3` placeholders filled by `QString::arg`. It would read well, but it brings in substitution rules that the present concatenation does not have. A zone name is inserted as data, and chained `arg` calls would also look at any percent sign followed by a digit inside it. Plain concatenation has no such case, so I keep it and change only where the fixed texts come from.

Take `instructions` with code `"ru"`, a local time of 09:30:00.000 on 2024-05-01, the zone name `"MSK"` and an offset of three hours. The present lines give the long Russian text ending in `Часовой пояс: `, then `MSK (UTC+3)`, then `. Текущая дата: 2024-05-01T09:30:00.000`, then `. Начни с: ` and the quoted sentence. The new lines join the same pieces in the same order. The separators `" ("` and `")"` stay in `instructions`, and the full stop and space that begin each label stay inside the label.

The time pattern `yyyy-MM-ddTHH:mm:ss.zzz` is also written twice, once in `eventWindow` and once in `instructions`. I give it a helper, `isoText`, which formats whatever time it receives and adds no zone. That limit matters, because the two users need different things: the window converts to UTC first and appends a `Z`, while the instructions give local time with the offset named ahead of it. Putting the `Z` into the helper would make the prompt claim UTC for a local time.

For the window, 12:00:00.000 at UTC+5 on 2024-05-01 gives `2024-05-01T07:00:00.000Z` as `from` under the present lines. With the new line, `t.toUTC()` runs first, `isoText` yields `2024-05-01T07:00:00.000`, and the `Z` is appended after it, so the query value is identical. The comment above the lambda about converting before appending is still true, and it still describes the line under it.

In `eventBody`, the title, the description and the type are copied by three lines that differ only in the key, and each line names its key three times. A loop over the three keys states the rule once: a present value is copied whatever its type, and a missing one becomes null. `Json` is `nlohmann::ordered_json`, so insertion order shows in the serialized body. The loop therefore has to go through title, description and type in that order, ahead of `startAt`.

For arguments with the title `"Dentist"`, the type `"EVENT"` and no description, the present assignments produce `"title":"Dentist","description":null,"type":"EVENT"` at the front of the body. The loop produces the same text. I don't use `textArg` here, tempting as it looks. It returns nothing both for an absent field and for a null one, and by its contract it fails the call for any other type. A numeric title is passed on today, and a refactor must not start refusing it.

The schema in `tools()` repeats the `{"type", "string"}` pair for every property. `stringProperty` covers the plain ones and takes an optional description, which it adds after `type` so that the key order stays the same. For `startAt` it gives `{"type":"string","description":"ISO datetime"}`, exactly as now. The event's `type` property also carries an `enum` list, and it is the only one that does. I leave that line spelled out, because a second optional parameter for a single caller would make the helper harder to read than the literal.

A test should pin the outputs, since nothing that the model or the service receives may change. I would compare the complete `instructions` text for `"ru"`, `"en"` and `"he"` at a fixed time and zone name, and the dumped text of `tools()`, which also catches a change in key order. For `runTool`, one call per tool name with fake dependencies shows that each offered name is still recognised. The `create_event` case should omit the description and check for an explicit null in the posted body. `instructions` and `tools` are public static members whose signatures stay as they are, so such tests can call them directly.

@@ -22,6 +22,78 @@
 using namespace voice_tools;
 
 namespace {
+
+// The tools' names, as tools() offers them and runTool recognises them. The instructions
+// mention some of them in their text.
+constexpr char kCreateNoteTool[] = "create_note";
+constexpr char kGetNotesTool[] = "get_notes";
+constexpr char kCreateEventTool[] = "create_event";
+constexpr char kGetEventsTool[] = "get_events";
+
+// Date and time with milliseconds and without a zone; the caller says which zone is meant.
+QString isoText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// A text property of a tool, described to the model when a description is given.
+Json stringProperty(const char *description = nullptr)
+{
+    Json property = Json::object();
+    property["type"] = "string";
+    if (description)
+        property["description"] = description;
+    return property;
+}
+
+// The parts of the instructions that depend on the language, in the order they are spoken of:
+// the zone follows the role, the time follows the date label.
+struct InstructionTexts
+{
+    QString role;
+    QString dateLabel;
+    QString opening;
+};
+
+InstructionTexts russianTexts()
+{
+    return InstructionTexts{
+        .role = QStringLiteral(
+            "ВСЕГДА отвечай ТОЛЬКО на русском языке, даже если тебе показалось, что пользователь "
+            "сказал что-то на другом языке — это ошибка транскрипции, всё равно отвечай "
+            "по-русски.\n\nТы — помощник для записи заметок и управления календарём. "
+            "Пользователь будет диктовать мысли или ставить встречи. Для заметок: внимательно "
+            "выслушай, сформулируй краткий заголовок (title) и подробное содержание (content), "
+            "сохрани через create_note. Подтверди голосом что заметка сохранена. Если "
+            "пользователь спрашивает \"какие у меня заметки\", \"прочитай мои заметки\", \"что "
+            "я записал\" — вызови get_notes и перескажи. Если просит резюме или обзор заметок — "
+            "вызови get_notes, проанализируй и дай краткое резюме. Для календаря: если "
+            "пользователь говорит \"напомни\", \"поставь встречу\", \"запланируй\" — уточни "
+            "дату/время и создай через create_event. Часовой пояс: "),
+        .dateLabel = QStringLiteral(". Текущая дата: "),
+        .opening = QStringLiteral(". Начни с: \"Слушаю, какую заметку хотите записать?\""),
+    };
+}
+
+InstructionTexts englishTexts()
+{
+    return InstructionTexts{
+        .role = QStringLiteral(
+            "ALWAYS reply ONLY in English, even if you think the user said something in another "
+            "language — that is a transcription error, reply in English anyway.\n\nYou are an "
+            "assistant for taking notes and managing the calendar. The user will dictate "
+            "thoughts or schedule meetings. For notes: listen carefully, formulate a brief title "
+            "and detailed content, save via create_note. Confirm by voice that the note is "
+            "saved. If user asks \"what notes do I have\", \"read my notes\", \"what did I write "
+            "down\" — call get_notes and summarize. If asks for notes overview or summary — call "
+            "get_notes, analyze and give a brief summary. For calendar: if user says \"remind "
+            "me\", \"schedule a meeting\", \"plan\" — clarify date/time and create via "
+            "create_event. Timezone: "),
+        .dateLabel = QStringLiteral(". Current date: "),
+        .opening =
+            QStringLiteral(". Start with: \"Listening, what note would you like to record?\""),
+    };
+}
 
 // The event the notes' assistant creates: start in UTC, a reminder only when it parses, no
 // room, end or display time.
@@ -41,9 +113,8 @@
     }
     Json body = Json::object();
     // A missing field is sent as an explicit null rather than left out, unlike reminderAt.
-    body["title"] = args.contains("title") ? args["title"] : Json();
-    body["description"] = args.contains("description") ? args["description"] : Json();
-    body["type"] = args.contains("type") ? args["type"] : Json();
+    for (const char *key : {"title", "description", "type"})
+        body[key] = args.contains(key) ? args[key] : Json();
     body["startAt"] = startAt.toStdString();
     if (reminderAt)
         body["reminderAt"] = reminderAt->toStdString();
@@ -57,7 +128,7 @@
     // Converted first, then the Z is appended as text: 12:00 at UTC+5 becomes 07:00 with a Z.
     // Appending it to local time would shift the window by the offset.
     const auto utc = [](const QDateTime &t) {
-        return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+        return isoText(t.toUTC()) + u'Z';
     };
     // 30 days of 86,400 seconds make 2,592,000.
     return QueryParams{{QStringLiteral("from"), utc(now)},
@@ -97,64 +168,36 @@
                                                   const QString &zoneName)
 {
     // Russian has its own text; for any other code, he included, the instructions are English.
-    const bool ru = code == u"ru";
-    const QString head = ru
-        ? QStringLiteral(
-              "ВСЕГДА отвечай ТОЛЬКО на русском языке, даже если тебе показалось, что пользователь "
-              "сказал что-то на другом языке — это ошибка транскрипции, всё равно отвечай "
-              "по-русски.\n\nТы — помощник для записи заметок и управления календарём. "
-              "Пользователь будет диктовать мысли или ставить встречи. Для заметок: внимательно "
-              "выслушай, сформулируй краткий заголовок (title) и подробное содержание (content), "
-              "сохрани через create_note. Подтверди голосом что заметка сохранена. Если "
-              "пользователь спрашивает \"какие у меня заметки\", \"прочитай мои заметки\", \"что "
-              "я записал\" — вызови get_notes и перескажи. Если просит резюме или обзор заметок — "
-              "вызови get_notes, проанализируй и дай краткое резюме. Для календаря: если "
-              "пользователь говорит \"напомни\", \"поставь встречу\", \"запланируй\" — уточни "
-              "дату/время и создай через create_event. Часовой пояс: ")
-        : QStringLiteral(
-              "ALWAYS reply ONLY in English, even if you think the user said something in another "
-              "language — that is a transcription error, reply in English anyway.\n\nYou are an "
-              "assistant for taking notes and managing the calendar. The user will dictate "
-              "thoughts or schedule meetings. For notes: listen carefully, formulate a brief title "
-              "and detailed content, save via create_note. Confirm by voice that the note is "
-              "saved. If user asks \"what notes do I have\", \"read my notes\", \"what did I write "
-              "down\" — call get_notes and summarize. If asks for notes overview or summary — call "
-              "get_notes, analyze and give a brief summary. For calendar: if user says \"remind "
-              "me\", \"schedule a meeting\", \"plan\" — clarify date/time and create via "
-              "create_event. Timezone: ");
-    const QString zone = zoneText(now); // "UTC+5"
+    const InstructionTexts texts = code == u"ru" ? russianTexts() : englishTexts();
     // The time is written without an offset, so the zone ahead of it says how to read it: 09:30
     // after "(UTC+5)" is 04:30 in UTC.
-    return head + zoneName + QStringLiteral(" (") + zone + QStringLiteral(")")
-        + (ru ? QStringLiteral(". Текущая дата: ") : QStringLiteral(". Current date: "))
-        + now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-        + (ru ? QStringLiteral(". Начни с: \"Слушаю, какую заметку хотите записать?\"")
-              : QStringLiteral(". Start with: \"Listening, what note would you like to record?\""));
-}
-
-// The names here are the ones runTool compares and eventBody reads, so both sides have to change
-// together. The required lists are not relied on: the handlers still fill in for missing fields.
+    return texts.role + zoneName + QStringLiteral(" (") + zoneText(now) + QStringLiteral(")")
+        + texts.dateLabel + isoText(now) + texts.opening;
+}
+
+// The tool names are shared with runTool. The property names are the ones runTool and eventBody
+// read, so for those both sides have to change together. The required lists are not relied on:
+// the handlers still fill in for missing fields.
 Json RealtimeNotesVoiceAssistant::tools()
 {
     Json eventProps = Json::object();
-    eventProps["title"] = Json{{"type", "string"}};
-    eventProps["description"] = Json{{"type", "string"}};
+    eventProps["title"] = stringProperty();
+    eventProps["description"] = stringProperty();
     eventProps["type"] = Json{{"type", "string"}, {"enum", Json::array({"CALL", "EVENT", "REMINDER"})}};
-    eventProps["startAt"] = Json{{"type", "string"}, {"description", "ISO datetime"}};
-    eventProps["reminderAt"] =
-        Json{{"type", "string"}, {"description", "When to send push reminder (ISO datetime)"}};
+    eventProps["startAt"] = stringProperty("ISO datetime");
+    eventProps["reminderAt"] = stringProperty("When to send push reminder (ISO datetime)");
     Json noteProps = Json::object();
-    noteProps["title"] = Json{{"type", "string"}};
-    noteProps["content"] = Json{{"type", "string"}};
+    noteProps["title"] = stringProperty();
+    noteProps["content"] = stringProperty();
     return Json::array(
-        {functionTool("create_note", "Save a note.", noteProps, Json::array({"title", "content"})),
-         functionTool("get_notes",
+        {functionTool(kCreateNoteTool, "Save a note.", noteProps, Json::array({"title", "content"})),
+         functionTool(kGetNotesTool,
             "Read all notes the user has saved, with their title, content, and creation date. Use "
             "when the user asks what notes they have or wants a summary.",
             Json::object()),
-         functionTool("create_event", "Create a calendar event, reminder, or meeting.", eventProps,
+         functionTool(kCreateEventTool, "Create a calendar event, reminder, or meeting.", eventProps,
             Json::array({"title", "type", "startAt"})),
-         functionTool("get_events", "Get upcoming calendar events.", Json::object())});
+         functionTool(kGetEventsTool, "Get upcoming calendar events.", Json::object())});
 }
 
 Json RealtimeNotesVoiceAssistant::sessionSettings(const QString &code, const QDateTime &now) const
@@ -216,18 +259,18 @@
         // Valid JSON such as [] or 5 gets this far, but the field lookups below need an object.
         if (!args.is_object())
             throw std::runtime_error("arguments must be an object");
-        if (name == QLatin1String("create_note")) {
+        if (name == QLatin1String(kCreateNoteTool)) {
             co_await m_deps.createNote(textArg(args, "title").value_or(QString()),
                                        textArg(args, "content").value_or(QString()));
             // Set only after the save has finished; if it throws, the result is the error and not
             // a confirmation.
             out = okAnswer();
-        } else if (name == QLatin1String("get_notes")) {
+        } else if (name == QLatin1String(kGetNotesTool)) {
             out = co_await m_deps.get(QStringLiteral("/notes"), QueryParams());
-        } else if (name == QLatin1String("create_event")) {
+        } else if (name == QLatin1String(kCreateEventTool)) {
             const Json body = eventBody(args);
             out = co_await m_deps.post(QStringLiteral("/calendar"), body);
-        } else if (name == QLatin1String("get_events")) {
+        } else if (name == QLatin1String(kGetEventsTool)) {
             // The window goes in UTC and the answer's times come back local, as the
             // calendar's own assistant does.
             Json answer = co_await m_deps.get(QStringLiteral("/calendar"),
